When a record dialog refuses a field because of a character the data file cannot hold, the warning does not always identify that character. An emoji appears as half of a surrogate pair, and a zero-width space or a combining accent leaves nothing readable between the quotation marks. A configured delimiter such as a no-break space has the same problem. The warning should show the whole character when it can be displayed, and give its Unicode code, such as U+200B, for control, format, space and combining characters. Warnings about ordinary visible characters, tab and plain space should keep their wording.

`TextFieldProblem` gets an index from `AnsiCodec::FirstUnencodable` and builds its message with `text.mid(bad, 1)`. That call takes one UTF-16 unit, which is not always one character. A character outside the Basic Multilingual Plane takes two units in a `QString`, so the message gets only the first of them. The refusal itself is right, but the text that should tell the user what to delete is wrong.

For the text "a" followed by U+1F600, the index is 1, since "a" fits the encoding and the high surrogate is the first unit that does not. The present line takes the single unit U+D83D and puts it between « and », where it is not a valid character and will probably be drawn as a replacement box. With the new lines, `CharLength` sees a high surrogate followed by a low one and returns 2, so the whole emoji stands between the quotation marks.

The second weakness is a complete character that has no visible shape of its own. For "ab" followed by U+200B, the index is 2 and the present message looks like «», with an invisible character inside. A stress mark pasted with Russian text, U+0301, is no better, because it attaches itself to the opening quotation mark. With the new lines these messages read "содержит символ U+200B, который нельзя сохранить в файле данных." and the same with U+0301. I leave the quotation marks off the code, so that nobody looks for the literal text "U+200B" in the field.

To decide which form to use, I rely on `QChar`'s own classification and not on a list of known troublemakers. `CharCode` returns a code when the character is not printable by `QChar::isPrint`, or is a space or a mark, and otherwise an empty string. `isPrint` alone is not enough, because it accepts separators and combining marks. It does reject control, format, private-use and unassigned characters as well as lone surrogates, so an unpaired surrogate in the text is also given by its code, for example U+D83D. The number is in upper-case hexadecimal, padded to at least four digits, which is the usual notation.

The delimiter branch has the same gap. It already names a tab "табуляция" and a space "пробел", but any other single-character delimiter is put between the parentheses as it is. With U+00A0 as the delimiter, the message shows what looks like an ordinary space, which misleads a user who sees ordinary spaces accepted. I add `CharCode` as a third case after the two existing names, so this message shows (U+00A0). The order matters: tab and space would also qualify for a code, and their Russian names must win. A delimiter such as ";" gets an empty code and is shown as before.

I considered always giving the code next to the character, but that would change the wording for ordinary visible characters, where the character alone is the clearest answer. Replacing only `mid(bad, 1)` with a surrogate-aware length would repair the emoji and leave the invisible characters unexplained. Keeping the length and the code as two small file-local functions lets both messages share the same rule without touching the class declaration.

Which texts are refused does not change, and neither does the order of the checks. Only the name of the character inside the two messages differs. The comment above `TextFieldProblem` describes how a tab delimiter is named, so it should also say how other characters are named.

`TextFieldProblem` is static and is already tested with pairs of text and expected message, so new cases fit there. They should pin down U+1F600 shown whole, U+200B and U+0301 given by code without quotation marks, and a lone high surrogate at the end of the text, where the bounds check before reading the next unit matters. A case with U+00A0 as the delimiter should expect the code, while ";", tab and space should keep their present messages. A visible character outside Windows-1251, such as "Ω", should still appear between « and ».

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The length in UTF-16 units of the character at index at: 2 for a surrogate pair, else 1.
+qsizetype CharLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code, such as "U+200B", of a character that a message cannot show by itself: a control or
+// format character, a space, a combining mark, half of a surrogate pair. Empty for a character
+// that can be shown as it is. character holds exactly one character.
+QString CharCode(const QString& character)
+{
+    char32_t code = character.at(0).unicode();
+    if (character.size() == 2) code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return QString();
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 TRecordDialog::TRecordDialog(QWidget* owner) : QDialog(owner)
 {
     // Title, system menu and close box only, so the dialog has no minimise or maximise buttons.
@@ -43,7 +65,10 @@
 // Returns an empty string when the text is acceptable. Otherwise it returns the first problem
 // found, checked in this order: the field delimiter, a line break, a tab, then a character the
 // data file's encoding cannot hold. For example, with delimiter ";" the text "a;b" is refused and
-// the message names ";". A tab delimiter is caught by the first check and named "табуляция".
+// the message names ";". A tab delimiter is caught by the first check and named "табуляция", a
+// space delimiter "пробел". Any other delimiter, and a character that cannot be encoded, is shown
+// whole (both halves of a surrogate pair), or by its code when it has no visible shape of its own
+// (see CharCode).
 // Without AppConfig, or with a delimiter longer than one character, the delimiter check is
 // skipped.
 QString TRecordDialog::TextFieldProblem(const QString& text, const QString& fieldCaption)
@@ -54,6 +79,7 @@
         QString shown = delimiter;
         if (delimiter == QStringLiteral("\t")) shown = QStringLiteral("табуляция");
         else if (delimiter == QStringLiteral(" ")) shown = QStringLiteral("пробел");
+        else if (const QString code = CharCode(delimiter); !code.isEmpty()) shown = code;
         return QStringLiteral("Поле ") + field + QStringLiteral(" содержит разделитель полей (") + shown +
                QStringLiteral(").");
     }
@@ -63,8 +89,12 @@
         return QStringLiteral("Поле ") + field + QStringLiteral(" содержит символ табуляции.");
     const qsizetype bad = AnsiCodec::FirstUnencodable(text);
     if (bad >= 0) {
-        return QStringLiteral("Поле ") + field + QStringLiteral(" содержит символ «") + text.mid(bad, 1) +
-               QStringLiteral("», который нельзя сохранить в файле данных.");
+        const QString character = text.mid(bad, CharLength(text, bad));
+        // A code stands without quotation marks, so it is not taken for the text of the field.
+        QString shown = CharCode(character);
+        if (shown.isEmpty()) shown = QStringLiteral("«") + character + QStringLiteral("»");
+        return QStringLiteral("Поле ") + field + QStringLiteral(" содержит символ ") + shown +
+               QStringLiteral(", который нельзя сохранить в файле данных.");
     }
     return QString();
 }
